MidiHandleTable promises that each of its members may be called from any thread, and both real MIDI backends depend on that promise. Its tests, however, make every call from the test's own thread, so a lost lock would pass unnoticed. The tests should also cover several threads that add, look up and close handles at once, and that compete for input slots. They should pin down that a close refused on one thread succeeds from another, and that the function stamping an input's start may itself use the table. The existing checks must stay.

The table's own documentation says that every member may be called from any thread, including from an input callback, and that one mutex guards the handle maps, the next handle number and slot use. The tests check the results of those members, but only for one caller at a time. If someone removed a lock_guard from Reserve or AddInput, each present check would still give the same answer. The thread promise is therefore the part of the contract with the least protection, although it is the reason the mutex exists.

The present lines show the gap in small things too. The standard headers included are atomic, string and vector, and none of them starts a thread. The only atomic in the fixture types is the started flag of In, which is there because StartInput and StopInput set it. The refusal test passes a predicate that reads a plain bool, so it says nothing about which thread asks for the close.

Three kinds of failure matter here. Two threads could receive the same handle number or the same slot, two closes of one handle could both believe they took the object, or a function that the table calls could find the mutex already held. The first two need real overlap between threads. The third can be tested on a single thread, by calling back into the table.

For the overlap I want one small helper, RunTogether, which starts a number of threads, lets them wait for each other on an atomic counter and then runs the given work on each. Without that wait, the first thread could finish its loop before the last one is even created, and the test would again be mostly sequential. The helper joins all threads before it returns, so the checks afterwards read plain vectors safely.

I keep the gtest assertions out of the worker functions. Each worker writes to its own range of a presized vector or increments an atomic counter, and the test's own thread does the comparing. A lost lock then shows up as one wrong total instead of hundreds of messages from different threads. Presizing also matters for correctness, because a push_back into a shared vector would be a data race in the test itself.

The handle test uses four threads with 200 inputs and 200 outputs each, so 800 of each kind and 1600 numbers altogether. Inputs and outputs draw on one sequence, so I collect both kinds in one set of integers and expect its size to be 1600. Suppose two threads both read the next number as 7: the set then holds at most 1599 entries and the check fails. Right after adding, each thread also looks its two objects up, which exercises the maps while other threads insert into them.

The same 1600 handles then serve for the close. Every thread tries to take every input and every output, so each handle sees four attempts. TakeInput gives MMSYSERR_NOERROR to the one caller that finds the entry and MMSYSERR_INVALHANDLE to the others, while TakeOutput gives them a null pointer. The successes must therefore add up to exactly 800 for inputs and 800 for outputs, and the table must be empty at the end. A total of 801 would mean that one object was handed to two closers, which in a backend could release one port twice.

For slots I choose numbers that also reach the limit while the threads compete. A table with 200 slots gets four threads with 51 requests each, which makes 204 requests. Nothing is released in between, so the sorted answers must be -1 four times followed by 0 to 199 once each. Comparing the whole sorted list is stricter than counting distinct values: it catches a duplicate, a skipped slot and a premature -1 in one check.

The refusal test needs more than a second predicate value. A backend refuses a close from the input's own callback, because that close would wait for itself, and it does so by recognising the calling thread. That only works if TakeInput runs the predicate on the thread that closes. So I pass one predicate that compares std::this_thread::get_id() with a remembered id. On the remembered thread the answer is MMSYSERR_ERROR and taken stays null. From a second thread, the same predicate and the same handle give MMSYSERR_NOERROR, and taken is the input that was added.

This also closes a gap in the sequence. Today the test ends after a refused close once the input has been found and started, so it never shows that the input can still be closed afterwards. A refusal that left the entry in some half-closed state would go unnoticed. Since the new close follows two refusals and a start, it covers that case, and I can leave the refuse flag and its checks exactly as they are.

For StartInput, the documented rule is that the stamp function runs outside the lock. The present callback only reads open.started, which works whether or not the mutex is held. A second start whose stamp calls table.FindInput(input) tells the two apart: with the mutex free it returns the same shared pointer as in. With the mutex held, locking it again on the same thread is undefined for std::mutex and in practice most likely hangs. A hang is a less friendly failure than a wrong value, but it is hard to miss.

I considered detecting that hang with a future and a timeout, and decided against it. A timeout needs a limit that is right for slow machines, and a thread stuck on the mutex could not be joined anyway. I also leave the assign function of AddInput and the predicate of TakeInput out of this check, because the table documents that both run under the lock. A call back into the table from either of them would be an error of the caller.

The tests with competing threads can only make an error likely to show, not certain, since the scheduler decides how much the loops overlap. That is why they make at least 51 calls per thread and not one. They cannot fail by chance on a correct table, because every expected value holds for any order of the calls. Under a thread sanitizer, the same loops would probably report a missing lock even when the totals happen to be right. The amount of work is small, so the tests should stay quick.

Nothing in the table has to change, since its members already take the mutex where these cases need it. In the test, the include list grows by what the new cases use, and it now also names cstdint and memory, which the test relied on through other headers for std::uintptr_t and std::make_shared. The opening comment should mention the use from several threads, so that a reader knows it is tested here on purpose.

@@ -1,13 +1,20 @@
 // The handle bookkeeping both real MIDI backends share: handles, port slots, the close of every
-// open handle, and the reset of an output's sounding notes. No MIDI system is needed.
+// open handle, and the reset of an output's sounding notes. The table is also used from several
+// threads at once, as the backends use it. No MIDI system is needed.
 
 #include "platform/MidiHandleTable.h"
 #include "platform/MidiCommon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +32,23 @@
 struct Out {};
 
 using Table = MidiHandleTable<In, Out>;
+
+// Runs work(index) on `count` threads and returns when all are done. The threads wait for each
+// other before they begin, so that their calls into the table overlap. The work only collects
+// results; the test checks them afterwards on its own thread.
+template <typename Work> void RunTogether(std::size_t count, Work work) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(MidiHandleTable, HandlesFindTheirObjectsUntilTakenAndNeverRepeat) {
     Table table;
@@ -72,6 +96,50 @@
     EXPECT_NE(reinterpret_cast<std::uintptr_t>(next), reinterpret_cast<std::uintptr_t>(output));
 }
 
+TEST(MidiHandleTable, HandlesFromSeveralThreadsAreDistinctAndEachIsTakenOnce) {
+    constexpr std::size_t kThreads = 4, kHandles = 200;
+    Table table;
+    // Sized beforehand: each thread writes to its own range only.
+    std::vector<HMIDIIN> inputs(kThreads * kHandles);
+    std::vector<HMIDIOUT> outputs(kThreads * kHandles);
+    std::atomic<std::size_t> notFound{0};
+    RunTogether(kThreads, [&](std::size_t thread) {
+        for (std::size_t i = thread * kHandles; i < (thread + 1) * kHandles; ++i) {
+            auto in = std::make_shared<In>();
+            auto out = std::make_shared<Out>();
+            inputs[i] = table.AddInput(in, [](HMIDIIN) {});
+            outputs[i] = table.AddOutput(out);
+            if (table.FindInput(inputs[i]) != in || table.FindOutput(outputs[i]) != out)
+                ++notFound;
+        }
+    });
+    EXPECT_EQ(notFound.load(), 0u);
+    // One set for both kinds, as they must not share a number either.
+    std::set<std::uintptr_t> numbers;
+    for (HMIDIIN input : inputs)
+        numbers.insert(reinterpret_cast<std::uintptr_t>(input));
+    for (HMIDIOUT output : outputs)
+        numbers.insert(reinterpret_cast<std::uintptr_t>(output));
+    EXPECT_EQ(numbers.size(), inputs.size() + outputs.size());
+
+    // Every thread tries to close every handle, and just one of them may get each object.
+    std::atomic<std::size_t> inputsTaken{0}, outputsTaken{0};
+    RunTogether(kThreads, [&](std::size_t) {
+        for (HMIDIIN input : inputs) {
+            std::shared_ptr<In> taken;
+            if (table.TakeInput(
+                    input, [](const In&) { return false; }, &taken) == MMSYSERR_NOERROR)
+                ++inputsTaken;
+        }
+        for (HMIDIOUT output : outputs)
+            if (table.TakeOutput(output))
+                ++outputsTaken;
+    });
+    EXPECT_EQ(inputsTaken.load(), inputs.size());
+    EXPECT_EQ(outputsTaken.load(), outputs.size());
+    EXPECT_TRUE(table.Empty());
+}
+
 // When the predicate returns true, TakeInput must change nothing: `taken` stays null and the
 // handle can still be found and started.
 TEST(MidiHandleTable, ARefusedCloseLeavesTheInputOpen) {
@@ -86,6 +154,17 @@
     EXPECT_EQ(taken, nullptr);
     EXPECT_EQ(table.FindInput(input), in);
     EXPECT_EQ(table.StartInput(input, [](In&) {}), MMSYSERR_NOERROR);
+
+    // The predicate runs on the thread that closes, which is how a backend recognises an input's
+    // own callback. The same predicate refuses this thread and lets another one close.
+    const std::thread::id callback = std::this_thread::get_id();
+    auto fromCallback = [&](const In&) { return std::this_thread::get_id() == callback; };
+    EXPECT_EQ(table.TakeInput(input, fromCallback, &taken), MMSYSERR_ERROR);
+    EXPECT_EQ(taken, nullptr);
+    MMRESULT result = MMSYSERR_ERROR;
+    std::thread([&] { result = table.TakeInput(input, fromCallback, &taken); }).join();
+    EXPECT_EQ(result, MMSYSERR_NOERROR);
+    EXPECT_EQ(taken, in);
 }
 
 TEST(MidiHandleTable, StartStampsBeforeDeliveryBeginsAndStopEndsIt) {
@@ -102,6 +181,13 @@
     EXPECT_TRUE(in->started);
     EXPECT_EQ(table.StopInput(input), MMSYSERR_NOERROR);
     EXPECT_FALSE(in->started);
+
+    // The stamp runs outside the table's lock, so it may use the table. Under the lock this call
+    // would wait for itself.
+    std::shared_ptr<In> found;
+    EXPECT_EQ(table.StartInput(input, [&](In&) { found = table.FindInput(input); }),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(found, in);
 
     // A number this table has not given out, so both calls must refuse it.
     HMIDIIN unknown = reinterpret_cast<HMIDIIN>(std::uintptr_t{999});
@@ -127,6 +213,22 @@
     // Handles work without slots, as the other tests show.
     Table none;
     EXPECT_EQ(none.ReserveOutputSlot(), -1);
+}
+
+TEST(MidiHandleTable, SlotsReservedOnSeveralThreadsAreGivenOnceEach) {
+    constexpr std::size_t kThreads = 4, kRequests = 51;
+    Table table(200);
+    std::vector<int> slots(kThreads * kRequests);
+    RunTogether(kThreads, [&](std::size_t thread) {
+        for (std::size_t i = 0; i < kRequests; ++i)
+            slots[thread * kRequests + i] = table.ReserveInputSlot();
+    });
+    // 204 requests for 200 slots: -1 for the four too many, and every slot once.
+    std::vector<int> expected(4, -1);
+    for (int slot = 0; slot < 200; ++slot)
+        expected.push_back(slot);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, expected);
 }
 
 // Records the closes a service's destructor makes through the table.
